The tests for `Quote` and `Excerpt` leave the length limit loosely checked. They look at short texts and at texts over the default of eighty characters, but not at one of exactly eighty. They also leave out the limit that a caller may pass to either function. An off-by-one error, or an ignored argument, could therefore go unnoticed and make log lines claim a cut that never happened. Please cover the exact default length, and caller-chosen limits for texts just under, at and over them, including multi-byte and escaped characters and a limit above the default.

The declarations in the `engine` namespace give both `Quote` and `Excerpt` a second parameter, `limit`, which defaults to `kQuoteLimit`, and that constant is 80. The calls to these functions in the tests pass only the text, so they exercise the default. That leaves a documented option of both functions without a check: an implementation that accepted `limit` and then used 80 anyway would satisfy them.

The default limit has a gap of its own, right at its edge. For `Excerpt`, the existing test takes the seven characters of "explode", which come back whole, and 81 characters, which come back as 80 followed by dots. Nothing there tries 80. If the comparison inside cut a text as soon as it reached the limit instead of when it went past it, 81 characters would still give the expected result, and so would "explode". Only a text of exactly 80 characters separates the two comparisons.

For `Quote` the same mistake would be worse for a reader of the log, because a cut text also carries its size. The nearby test for long text expects 80 digits, the dots inside the closing quote and then " (10000000 bytes)". A text of exactly 80 digits must carry neither the dots nor the size, since nothing is missing from it. I want that stated as a separate test, so that a failure names the boundary directly. Its expected value is simply the same digits between two quotes.

For the caller's limit I prefer a table to a series of separate tests. The file already does this for `ValidUtf8`, with a struct per case, a `PrintTo` overload that shows the name in listings, and a generator that labels each test with that name. Following that pattern means a new case costs a line or two. Each entry holds the input, the limit and two expected texts, one for `Excerpt` and one for `Quote`, so both functions are held to the same cut on the same input.

I could compute the `Quote` result from the `Excerpt` result by adding quotes and a size. I decide against it, because the test would then repeat the logic it is meant to check, and a reader would have to work out what is expected. Written out in full, the two texts also show the difference that matters: the dots stand inside the quotes and the size stands after them. The one entry that builds its text from a repeated character does so only because a hundred letters in a literal would be hard to count.

The plain entries sit on either side of a limit of 5. "abcd" and "abcde" come back whole from both functions. "abcdef" gives `abcde...` from `Excerpt` and `"abcde..." (6 bytes)` from `Quote`. At present none of these calls is made, so a shift of the boundary by one would go unseen here. With the table in place, a cut that comes one character too early fails on "abcde", and one that comes too late fails on "abcdef".

The limit counts characters while the note counts bytes, so the multi-byte entries have to keep the two apart. The word "café" has four characters in five bytes, and with a limit of 4 it must come back whole; counting bytes would cut it. Three euro signs with a limit of 2 must leave two complete signs and the dots, and `Quote` must report 9 bytes, which is the size of the whole input and not of the kept part.

Escaping raises a similar question, because one input character can become two in the output. The declarations say that the limit applies to characters of `text`, so an escape should use up one place. The entry for this is an `a`, a newline, a double quote and a `b`, with a limit of 3. The first three characters survive, two of them in escaped form, and only the `b` is dropped. If the limit were applied to the escaped output instead, the cut would come earlier, and it could even split an escape.

The last entry uses a limit of 100 on a text of 100 characters. The small limits alone would not notice an implementation that treats 80 as a ceiling and takes the smaller of the two values. This text is longer than the default, so it comes back whole only if the caller's value really replaces it.

Besides the cases, little has to change. The struct needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment says that only the `ValidUtf8` cases come from a table, which would no longer be true, so it has to mention the limit cases too. The checks that exist today keep their inputs and expectations, and the functions under test need no change, since every new expectation follows from what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that make arbitrary bytes fit for a log line. ValidUtf8 swaps each bad
  * byte for a replacement character, Quote adds quotes, escapes and a length limit, and Excerpt
- * shortens in the same way without the quotes. The cases for ValidUtf8 come from a table, where
- * the name also labels the test.
+ * shortens in the same way without the quotes. The cases for ValidUtf8 and those for a length
+ * limit given by the caller come from tables, where the name also labels the test.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,8 +24,18 @@
   std::string expected;
 };
 
+// One text and one limit, with what each of the two shortening functions makes of them.
+struct LimitCase {
+  const char* name;
+  std::string input;
+  std::size_t limit;
+  std::string excerpt;
+  std::string quoted;
+};
+
 // Readable in test listings instead of a byte dump.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class ValidUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -51,6 +62,35 @@
                       Utf8Case{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, ExcerptCutsOnlyPastTheGivenLimit) {
+  EXPECT_EQ(engine::Excerpt(GetParam().input, GetParam().limit), GetParam().excerpt);
+}
+
+TEST_P(LimitTest, QuoteCutsOnlyPastTheGivenLimit) {
+  EXPECT_EQ(engine::Quote(GetParam().input, GetParam().limit), GetParam().quoted);
+}
+
+// The limit counts characters of the input: a multi-byte character is one, and so is a character
+// that is escaped in the output. The size in the note is that of the whole input in bytes. The last
+// case is longer than the default limit, which must not apply once the caller gives another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitTest,
+    ::testing::Values(LimitCase{"OneUnder", "abcd", 5, "abcd", "\"abcd\""},
+                      LimitCase{"ExactFit", "abcde", 5, "abcde", "\"abcde\""},
+                      LimitCase{"OneOver", "abcdef", 5, "abcde...", "\"abcde...\" (6 bytes)"},
+                      LimitCase{"MultiByteExactFit", "caf\xC3\xA9", 4, "caf\xC3\xA9",
+                                "\"caf\xC3\xA9\""},
+                      LimitCase{"MultiByteCut", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2,
+                                "\xE2\x82\xAC\xE2\x82\xAC...",
+                                "\"\xE2\x82\xAC\xE2\x82\xAC...\" (9 bytes)"},
+                      LimitCase{"EscapeCountsOnce", "a\n\"b", 3, "a\\n\\\"...",
+                                "\"a\\n\\\"...\" (4 bytes)"},
+                      LimitCase{"AboveTheDefault", std::string(100, 'x'), 100,
+                                std::string(100, 'x'), "\"" + std::string(100, 'x') + "\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QuoteTest, ShortTextIsQuotedWhole) {
   EXPECT_EQ(engine::Quote("12a"), "\"12a\"");
   EXPECT_EQ(engine::Quote(""), "\"\"");
@@ -70,6 +110,13 @@
   EXPECT_EQ(quoted, "\"" + std::string(80, '7') + "...\" (10000000 bytes)");
 }
 
+// The longest text that is still quoted whole. Dots or a size here would claim a cut that never
+// happened.
+TEST(QuoteTest, TextOfExactlyEightyCharactersIsNotCut) {
+  const std::string digits(80, '7');
+  EXPECT_EQ(engine::Quote(digits), "\"" + digits + "\"");
+}
+
 // Each accent takes two bytes, so 80 characters are 160 bytes out of 200. A limit counted in bytes
 // would keep only 40 of them.
 TEST(QuoteTest, CountsCharactersNotBytesAndNeverSplitsOne) {
@@ -86,6 +133,8 @@
 
 TEST(QuoteTest, ExcerptIsTheSameWithoutQuotes) {
   EXPECT_EQ(engine::Excerpt("explode"), "explode");
+  // 80 characters are exactly the limit, so no dots follow.
+  EXPECT_EQ(engine::Excerpt(std::string(80, 'x')), std::string(80, 'x'));
   // 81 characters are one over the limit. Unlike Quote, the result does not say how long the text
   // was.
   EXPECT_EQ(engine::Excerpt(std::string(81, 'x')), std::string(80, 'x') + "...");
